The HUD benchmark times clearing, ending and swapping the frame along with the drawing, in the HUD runs and the direct runs alike. The reported ratio is therefore pulled towards 1, and nobody can tell from the output by how much. Please time a frame with nothing drawn in it as well. With that cost taken off, report the drawing time per view for the runs that draw, and the HUD's drawing time relative to direct drawing. Leave these figures out when the runs they need have not come first or the difference is not positive. The existing figures and the goal of 2 stay as they are.

The benchmark exists to answer one question: how much dearer is the HUD service than drawing the same things straight onto the device. Its answer is `time_vs_direct`, and the comment above `Frame` already admits the weakness of that figure. Clearing, ending and swapping are timed in both runs, so a constant sits in both the numerator and the denominator.

The comment's own numbers show the effect. If the shared work costs 100 us and the drawing takes 300 us through the HUD and 100 us directly, the whole frames take 400 and 200 us, and the ratio is 2. The drawing itself is three times as dear. A result that just meets the goal of 2 can therefore hide a real factor of 3, and the output contains nothing that would let a reader undo the distortion.

What is missing is the shared cost as a measured number. Once I have the seconds of a frame that draws nothing, I can subtract it from both sides. The same example then gives 400 - 100 = 300 and 200 - 100 = 100, and the ratio becomes 3. With four views the drawing times per view are 75 us for the HUD and 25 us for the direct run, which is also more useful than a bare ratio when deciding whether a difference matters.

One alternative is to move the clock inside `Frame`, so that it covers only the drawing calls. I reject that because a driver can queue work and pay for it later, in the swap. The existing note on real time versus processor time already points at waiting in the driver or the swap. A clock around the calls alone would miss that part, whereas subtracting an empty frame keeps it in the result.

For the empty frame I do not need a third drawing mode. `DrawStraight` loops over `s_recorded[views].steps`, and slot 0 of that array is never recorded into, so a replay of zero views runs the loop no times. The arrays already have `PLAYERS + 1` slots, so slot 0 exists in `s_directSeconds` too and is the natural home for the empty frame's time. Everything around the drawing stays the same code as in the other runs, which is exactly what a baseline needs.

That gives the number 0 a meaning it did not have before, so the comments that describe the slots must change with it. The one beside `PLAYERS` says that only slots 1 and 4 are filled, and the one above `DrawStraight` treats other slots as a mistake. Both should now say that 0 stands for the empty frame, while 2 and 3 remain unused.

`RunFrames` needs two adjustments for zero views. It calls `UseViews(views)`, and with 0 that would switch off every local player, the first one included. The replay works from the recording and probably has no interest in which players are active, so I skip the call and leave the players as they are. The next run sets its own number of views anyway, because that call is made each time.

The second adjustment concerns `draws_per_view`, which divides by `views`. With 0 draw calls and 0 views that would be a division of zero by zero and would report NaN. An empty run therefore stores its seconds in slot 0 and returns before any counter is set. The benchmark library still prints its ordinary time per iteration, which is the one number of interest for that run.

The subtraction itself goes into a small helper, `ReportDrawing`. For any run that draws it sets `drawing_us_per_view`, and for the HUD's runs it also sets `drawing_vs_direct`. I keep `time_vs_direct` untouched, since its goal was set for whole frames and a changed meaning under the same name would make old and new results look comparable when they are not. The new ratio is usually higher than the old one when the HUD is the slower side, so the goal of 2 should not be silently applied to it.

Noise is the main edge case, because the runs are timed at different moments. Suppose the empty frame measures 100 us, a direct frame 98 us and a four-view HUD frame 130 us. The direct difference is -2 us, and dividing by it would give a meaningless ratio of -15. The helper leaves out both figures where a run is not slower than the empty frame, and it leaves out the ratio where the direct difference is not positive. In this example the HUD run still reports 30 us, or 7.5 us per view, but no ratio.

A filter on the benchmark names is the other case. If the empty run is filtered out, `s_directSeconds[0]` is still 0 and the helper returns at once. If only the direct run is missing, its slot is 0, the difference becomes the negative of the empty time, and just the ratio disappears. This follows the existing rule for these timings, where 0 means that no run has happened yet.

Order matters for the same reason, so the empty run has to be registered ahead of the runs that subtract it. I place it directly before `BM_HudDisplay_Direct`, which is itself placed before the HUD's four-view run. It uses the same unit, real-time setting and minimum time as the other benchmarks. The library may call the function several times while it settles on an iteration count, and each call overwrites slot 0, so the value left behind comes from the latest and normally longest run.

The subtraction has a limit that I accept. An empty frame gives the graphics driver less to finish at the swap, so whatever extra waiting the drawing causes counts as drawing time, which is where I want it. If the swap waits for the display's refresh, though, all frames are rounded up to the same interval and no subtraction can help. Whether the benchmark device turns that off still has to be checked, but the present ratio would suffer from it just as much.

There is no sensible fixed expectation for timings, so a check of this has to look at which figures appear. A full run should show the empty frame without per-view counters, and the other runs with `draws_per_view` as before. When the HUD is slower than direct drawing and both are slower than the empty frame, `drawing_vs_direct` must be above `time_vs_direct`. A run filtered to a single HUD benchmark should show neither of the two new figures.

@@ -6,9 +6,13 @@
 // strings, quads and meshes drawn straight onto the device: the same
 // viewports, texts and pictures, without widgets, canvas or render commands
 // between. Both on a real OpenGL device in a 640 x 480 window, with the
-// build's own fonts and pictures. Each reports draw calls per view; the
-// HUD's runs report time_vs_direct (goal: at most 2). Needs a display (make
-// bench under xvfb-run); without one the benchmarks skip.
+// build's own fonts and pictures. An empty frame, cleared and swapped with
+// nothing drawn, is timed first: the cost that all the runs share. Each run
+// that draws reports draw calls per view and drawing_us_per_view, its time
+// beyond the empty frame. The HUD's runs also report time_vs_direct, which
+// compares whole frames (goal: at most 2), and drawing_vs_direct, the same
+// with the empty frame taken off both sides. Needs a display (make bench
+// under xvfb-run); without one the benchmarks skip.
 #include "BenchDevice.h"
 #include "game/hud/zoxMorvaneCommonHudWidgets.h"
 #include "game/framework/zoxGameInstance.h"
@@ -43,8 +47,10 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-// The arrays indexed by number of views have PLAYERS + 1 slots, so that index 4 is valid. Only
-// slots 1 and 4 are filled.
+// The arrays indexed by number of views have PLAYERS + 1 slots, so that index 4 is valid. Slots 1
+// and 4 are filled by the runs that draw. Slot 0 stands for the empty frame: its recording stays
+// without steps, and its time is the cost of a frame before anything is drawn. Slots 2 and 3 are
+// not used.
 constexpr int PLAYERS = 4;
 
 // Every step the widgets asked for, kept once, to be drawn straight.
@@ -276,8 +282,9 @@
 	return ready;
 }
 
-// Replays a recording in its order. HudReady must have succeeded first, and views must be 1 or
-// PLAYERS: the other slots hold no steps, so nothing would be drawn.
+// Replays a recording in its order. HudReady must have succeeded first. views is 1 or PLAYERS, or
+// 0 for the empty frame, whose recording holds no steps, so that nothing is drawn. Slots 2 and 3
+// hold no steps either and would pass for an empty frame by mistake.
 void DrawStraight(int32_t views) {
 	zoxRHIState* state = zoxRHI::cState;
 	for (const StepRecorder::step_s& step : s_recorded[views].steps) {
@@ -361,12 +368,36 @@
 // A running total over all frames, warm-up included; RunFrames takes the difference between two
 // readings.
 uint64_t s_drawCalls = 0;
-// Seconds per frame of the last direct run, by number of views; 0 means none has run yet.
+// Seconds per frame of the last direct run, by number of views; 0 means none has run yet. Slot 0
+// is the empty frame's.
 double s_directSeconds[PLAYERS + 1] = {};
+
+// Reports what the drawing of a run costs by itself: its seconds per frame less those of the empty
+// frame. A figure is left out when a run it needs has not come first, as with time_vs_direct.
+void ReportDrawing(benchmark::State& state, bool hud, int32_t views, double seconds) {
+	const double empty = s_directSeconds[0];
+	// The runs are timed at different moments, so noise can make a cheap frame look no slower than
+	// an empty one. Such a difference says nothing about the drawing.
+	if (empty <= 0.0 || seconds <= empty) {
+		return;
+	}
+	const double drawing = seconds - empty;
+	state.counters["drawing_us_per_view"] = drawing * 1e6 / views;
+	if (!hud) {
+		return;
+	}
+	// Negative too when the direct run has not come first, since its slot is then still 0.
+	const double direct = s_directSeconds[views] - empty;
+	if (direct > 0.0) {
+		state.counters["drawing_vs_direct"] = drawing / direct;
+	}
+}
 
 // Draws one whole frame either way. Clearing, ending and swapping are common to both runs and are
 // timed with them, which pulls time_vs_direct towards 1: if they cost 100 us, drawing times of 300
-// and 100 us give 400 / 200 = 2, not 3.
+// and 100 us give 400 / 200 = 2, not 3. A direct frame of 0 views is those common steps with
+// nothing drawn between; ReportDrawing takes its time off both sides, and
+// (400 - 100) / (200 - 100) gives the 3.
 void Frame(bool hud, int32_t views) {
 	zoxRHIState* state = zoxRHI::cState;
 	state->StartFrame();
@@ -387,8 +418,11 @@
 		state.SkipWithError("no display with an OpenGL 3.2 core context at 640 x 480");
 		return;
 	}
-	// Set on each call, since the benchmark before may have used another number of views.
-	UseViews(views);
+	// Set on each call, since the benchmark before may have used another number of views. The empty
+	// frame shows no player, so it leaves them as they are instead of switching all of them off.
+	if (views > 0) {
+		UseViews(views);
+	}
 	// Warm-up frames, drawn before both the draw count and the clock are read, so that first-use
 	// costs stay out of the results.
 	for (int i = 0; i < 30; ++i) {
@@ -401,6 +435,12 @@
 	}
 	const double frames = static_cast<double>(state.iterations());
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+	// The empty frame has no views to divide by; its time is kept for the runs after it.
+	if (views == 0) {
+		s_directSeconds[0] = seconds;
+		return;
+	}
+	ReportDrawing(state, hud, views, seconds);
 	// For example, 8000 calls in 200 frames of four views are 8000 / 200 / 4 = 10 per view.
 	state.counters["draws_per_view"] = static_cast<double>(s_drawCalls - drawsBefore) / frames / views;
 	if (!hud) {
@@ -412,6 +452,14 @@
 	}
 }
 
+// A frame that is cleared, ended and swapped with nothing drawn in it.
+void BM_HudDisplay_EmptyFrame(benchmark::State& state) {
+	RunFrames(state, false, 0);
+}
+// Registered before all the others, which take its time off their own. A filter that leaves it out
+// also drops drawing_us_per_view and drawing_vs_direct.
+BENCHMARK(BM_HudDisplay_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 void BM_HudDisplay_Direct(benchmark::State& state) {
 	RunFrames(state, false, PLAYERS);
 }
